On the graphics screen, a key's letter is only read properly when it is the first letter of its word. If the coloured letter stands inside the word, with the plain beginning drawn just before it, the offered word and its tap area start at the coloured letter. The user sees a cut-off word, and a tap on its beginning misses. If that beginning is a single letter, it is even offered as a key of its own. We want such a key to carry its whole word and area, without the false key. Prompts whose coloured letter comes first must be offered as they are today.

The loop in `GraphicsKeys` looks at two neighbouring entries of the text log at a time: `hot`, which must hold a single letter after optional blanks, and `rest`, which must begin with a letter, have another colour, and start within 2 pixels of where `hot` ends. From these two it builds the word and the area. It never looks at `texts[i - 1]`, so whatever was drawn before the coloured letter cannot become part of the word.

That is enough for a prompt like "V" followed by "ersuch", but not for a word whose key is an inner letter. Such a word takes three drawing calls: the plain beginning, the coloured letter and the plain remainder. The present code recognises the last two and silently drops the first.

Take "Dr" at x = 100 in colour 7, "u" at x = 116 in colour 14 and "cken" at x = 124 in colour 7, all in font 0, size 1, left-justified on the same line. Font 0 is 8 pixels per character, so each piece starts exactly where the previous one ends. Today the entry "Dr" is skipped because it has two letters. The entry "u" then gives the key "u" with the word "ucken" and an area from x = 116 that is 40 pixels wide. The wanted result is the same key with the word "Drucken" and an area from x = 100 that is 56 pixels wide.

The second fault appears when the plain beginning is one letter long. With "A" at 100 in colour 7, "b" at 108 in colour 14 and "lauf" at 116 in colour 7, the entry "A" passes every present test: it is one letter, the next entry starts with a letter, the colours differ and the pieces touch. So the code offers "A" with the word "Ab", and then "b" with the word "blauf". The first is a key that the prompt does not announce. The right answer is one key, "b", with the word "Ablauf" and an area from x = 100 that is 48 pixels wide.

The two pieces alone cannot settle which one is the key, because a colour change from "A" to "b" looks the same in both readings. The third piece settles it. If "b" is itself a lone letter followed by text in another colour, and that text has the colour of "A", then "A" and "lauf" are the plain parts and "b" is the key. I therefore ask the same question of entry `i + 1` before I accept entry `i`.

This means the recognition has to be callable for any index, which the inline chain of `continue` statements does not allow. I move it into `IsHotPiece`, which keeps the present conditions: one letter after blanks, a letter at the start of the next entry, a different colour, and adjacency. `BeginsBefore` then answers whether the word of such a letter starts in the entry before it, and `HotWordAt` puts the key together. For these letters the loop is left with one call and one `Offer`.

The geometric test is needed twice, once between beginning and letter and once between letter and remainder, so it becomes `Continues`. It compares `y`, `font` and `size`, demands horizontal direction on both sides and keeps the tolerance of 2 pixels. I keep comparing with `right.x` as the present code does. That is the left edge only for a left-justified text, but switching to the computed box would change which prompts are recognised today, and nothing here calls for that.

An alternative is to join all touching entries of a line into one run and cut the word out of that. It is more general, but it alters words that are correct now. A prompt drawn as "V", "ersuch ", "E", "nde", with single blanks between the words, would come out as one long word for both keys. Looking one entry back, under strict conditions, leaves such prompts alone.

The conditions in `BeginsBefore` are chosen for that reason. The entry before must end in a letter, so "ersuch " with a trailing blank is never taken as the beginning of the next word. The coloured entry must not start with a blank, because then the word starts at the letter by definition. The colour of the beginning must equal the colour of the remainder, since a neighbour in a third colour is no evidence of one word. When any of these fails, the key is offered from the letter on, exactly as now.

The entry before may hold more than the beginning of the word, for instance "Liste  Dr". The remainder is already cut at the first double blank, so I cut the beginning after the last double blank, which is what `WordStart` does. It also skips a single leading blank. A single blank inside stays in the word, which matches how the remainder is treated. `WordStart` always finds a character, because `BeginsBefore` has already established that the text ends in a letter.

The areas need the position of a part within a drawn text. The present code does this by hand for the letter, by measuring the blanks before it and shifting the box. The beginning needs the same calculation when the word starts somewhere inside the entry, so `PartBox` does it once for all three pieces. For a left-justified remainder it yields the same x as before, because nothing precedes the part. `Span` then joins the boxes as it does now.

With `HotWordAt`, a prompt whose letter comes first takes the same path as today. "V" at 100 and "ersuch" at 108 in font 0, size 1 still give the key "V", the word "Versuch" and an area from x = 100 that is 56 pixels wide. The key text itself comes from converting the CP437 letter to UTF-8, so a key such as "Ä" is unaffected as well. What a caller can notice is a longer word and a wider area for inner letters, and the absence of the false single-letter key. The browser display passes these values on as JSON, whose form does not change.

One limit remains: a word with two coloured letters separated by plain text is named for each letter only as far as the neighbouring pieces reach. I leave that, because a single word announcing two keys would be ambiguous to the reader anyway. The existing tests run on the programs' real screens, whose prompts probably all colour the first letter. It still has to be checked that none of them draws a touching plain text before a key.

New tests should pin down the two examples above with their exact words and areas, and assert that "A" is not among the keys of the second. A third should use "Liste  Dr" as the preceding text and expect "Drucken" with the area starting at the "D". Counter-cases belong there too: a preceding text that ends in a blank, one in a third colour, and one that ends more than 2 pixels away. All three must still give the word from the coloured letter on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -20,6 +21,10 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   // The letters of CP437's upper half that the programs' words use.
   return std::u32string_view(U"ÄÖÜäöüßéèàç").find(c) != std::u32string_view::npos;
+}
+
+bool IsCp437Letter(char c) {
+  return IsLetter(Cp437ToUnicode(static_cast<uint8_t>(c)));
 }
 
 std::string Utf8(std::u32string_view text) {
@@ -183,9 +188,74 @@
   return {x, y, w, h};
 }
 
+// The area of a part of a drawn text: count characters from first on.
+ScreenArea PartBox(const TextLogEntry& e, size_t first, size_t count = std::string::npos) {
+  const std::string_view text = e.text;
+  const TextStyle style{e.font, e.direction, e.size};
+  ScreenArea part = TextBox(e, text.substr(first, count));
+  part.x = TextBox(e, text).x + FontTextWidth(style, text.substr(0, first));
+  return part;
+}
+
 ScreenArea Span(const ScreenArea& a, const ScreenArea& b) {
   const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether right goes on where left ends: on its line, in its font and size.
+bool Continues(const TextLogEntry& left, const TextLogEntry& right) {
+  if (left.direction != 0 || right.direction != 0) return false;
+  if (right.y != left.y || right.font != left.font || right.size != left.size) return false;
+  const ScreenArea box = TextBox(left, left.text);
+  return std::abs(right.x - (box.x + box.w)) <= 2;
+}
+
+// Whether texts[i] is a letter alone, in its colour, and the rest of the word
+// is drawn right after it in another.
+bool IsHotPiece(const std::vector<TextLogEntry>& texts, size_t i) {
+  if (i + 1 >= texts.size()) return false;
+  const TextLogEntry& hot = texts[i];
+  const TextLogEntry& rest = texts[i + 1];
+  const size_t at = hot.text.find_first_not_of(' ');
+  if (at == std::string::npos || at + 1 != hot.text.size()) return false;
+  if (!IsCp437Letter(hot.text[at]) || rest.text.empty() || !IsCp437Letter(rest.text[0]))
+    return false;
+  return rest.colour != hot.colour && Continues(hot, rest);
+}
+
+// Whether the word of the hot piece texts[i] begins before it: texts[i - 1]
+// ends in a letter right there, in the colour of the word's rest.
+bool BeginsBefore(const std::vector<TextLogEntry>& texts, size_t i) {
+  if (i == 0 || texts[i].text[0] == ' ') return false;
+  const TextLogEntry& head = texts[i - 1];
+  return !head.text.empty() && IsCp437Letter(head.text.back()) &&
+         head.colour == texts[i + 1].colour && Continues(head, texts[i]);
+}
+
+// Where the last word of a text begins: after two blanks in a row, or at its start.
+size_t WordStart(const std::string& text) {
+  const size_t gap = text.rfind("  ");
+  return text.find_first_not_of(' ', gap == std::string::npos ? 0 : gap);
+}
+
+// The key of the hot piece texts[i], with its whole word; none for other texts.
+std::optional<OfferedKey> HotWordAt(const std::vector<TextLogEntry>& texts, size_t i) {
+  if (!IsHotPiece(texts, i)) return std::nullopt;
+  // A single plain letter before the hot one begins the word and is no key.
+  if (IsHotPiece(texts, i + 1) && BeginsBefore(texts, i + 1)) return std::nullopt;
+  const TextLogEntry& hot = texts[i];
+  const TextLogEntry& rest = texts[i + 1];
+  const std::string letter = hot.text.substr(hot.text.find_first_not_of(' '));
+  const size_t end = rest.text.find("  ");
+  std::string word = letter + rest.text.substr(0, end);
+  ScreenArea area = Span(PartBox(hot, hot.text.size() - 1), PartBox(rest, 0, end));
+  if (BeginsBefore(texts, i)) {
+    const TextLogEntry& head = texts[i - 1];
+    const size_t start = WordStart(head.text);
+    word = head.text.substr(start) + word;
+    area = Span(PartBox(head, start), area);
+  }
+  return OfferedKey{{Cp437ToUtf8(letter)}, Cp437ToUtf8(word), area};
 }
 
 ScreenKeys GraphicsKeys(const ScreenView& view) {
@@ -202,28 +272,8 @@
     }
     for (const std::string_view mark : kAnyKeyMarks)
       if (Contains(text, mark)) offer.anyKey = true;
-    // A key's letter alone, in its colour, and the rest of the word drawn
-    // right after it in another.
-    if (i + 1 >= texts.size()) continue;
-    const TextLogEntry& rest = texts[i + 1];
-    const size_t at = hot.text.find_first_not_of(' ');
-    if (at == std::string::npos || at + 1 != hot.text.size()) continue;
-    const char32_t letter = Cp437ToUnicode(static_cast<uint8_t>(hot.text[at]));
-    if (!IsLetter(letter) || rest.text.empty() ||
-        !IsLetter(Cp437ToUnicode(static_cast<uint8_t>(rest.text[0]))))
-      continue;
-    if (rest.y != hot.y || rest.font != hot.font || rest.size != hot.size || rest.direction != 0 ||
-        hot.direction != 0 || rest.colour == hot.colour)
-      continue;
-    const ScreenArea box = TextBox(hot, hot.text);
-    if (std::abs(rest.x - (box.x + box.w)) > 2) continue;
-    const std::string tail = rest.text.substr(0, rest.text.find("  "));
-    const int blanks = FontTextWidth({hot.font, hot.direction, hot.size}, hot.text.substr(0, at));
-    ScreenArea letterBox = TextBox(hot, hot.text.substr(at));
-    letterBox.x = box.x + blanks;
-    const ScreenArea wordBox = Span(letterBox, TextBox(rest, tail));
-    Offer(offer, {Utf8(std::u32string(1, letter))},
-          Cp437ToUtf8(hot.text.substr(at)) + Cp437ToUtf8(tail), wordBox);
+    if (std::optional<OfferedKey> key = HotWordAt(texts, i))
+      Offer(offer, std::move(key->keys), std::move(key->word), key->area);
   }
   // A chart without a prompt: the year's animation steps, and ends, with any key.
   if (offer.keys.empty()) offer.anyKey = true;
